The heavy-hole polar and the nonpolar optical rate tests compare the rate with its golden-rule value at x = 3 only, above the phonon energy of 2. At and below that energy a hole can only absorb, and there neither test pins the rate. Please check both rates against their golden-rule values on both sides of the phonon energy and exactly at it, and check that emission stays shut in degenerate and non-degenerate hole gases. The light-hole Froehlich test should include the threshold itself. The neutral-center test should show that scattering stops immediately past 13600, in both bands.

The heavy-hole polar test loops over three Fermi levels, but it fixes x at 3.0 with th = 2.0. The nonpolar optical test does the same for both bands. At x = 3 a hole can emit a phonon and still have energy 1 left, so both phonon branches are always open in these comparisons. The other regime, where x does not exceed th and only absorption is possible, has no golden-rule value to answer to in either test.

That regime matters because the band integrals call tau_hh and tau_lh at every quadrature point, and a non-degenerate gas has many holes below the phonon energy. If an emission term survived there, or if absorption were dropped together with emission, the integrals would be wrong while both of these tests still passed.

The expected values cannot simply be evaluated at a smaller x as they are written. In the polar test, o is the square root of 1 - th / x. For x = 1 that is the square root of -1, so o is not a number and neither is want. The nonpolar test has the same expression under the name S, and at x = 2 exactly it divides by o = 0. The reference side therefore needs to state what a closed channel contributes, which is zero.

For the polar test I make the pairs of met1 and x a small table of cases and read both from it, so the body keeps its single loop. The table takes x = 1, 2 and 3 for each of the three Fermi levels. The value 2 is worth its own row because the emitted hole then has exactly zero energy, which is where a strict and a non-strict comparison differ.

When emission is closed I set o to 0. The screened integral then runs from (0 - 1)^2 to (0 + 1)^2, that is from 1 to 1, and Quanc8 returns 0 for equal bounds. Ce becomes an exact zero without a second branch in the formula. The term into the light-hole band needs its own guard, because gf is negative for a slightly negative final energy and its square root would not be a number. The into_light lambda therefore returns 0 when z is not positive.

Take x = 1 and met1 = -30. With the present expressions o is not a number and the comparison would be meaningless. With the new ones Ce is 0, into_light(x - th) is 0, and want keeps only the two terms weighted by t. There z is -29, so t is close to e^2, about 7.39. The product r * std::exp(th) is close to 1, so an emission term that leaked through would not be hidden by a tiny weight.

Besides the closeness checks I want an exact one: Fpo_m is 0 precisely when x <= th. A tolerance of 1e-12 around zero would accept a small leftover, whereas the channel is either open or closed. The same statement fails if emission is wrongly shut at x = 3. The failure messages should carry x as well as met1, since met1 alone no longer identifies the case.

The nonpolar test needs more rearranging. Its intra and inter sums each mix an absorption term and an emission term, and the emission terms contain o in the denominators. Adding a conditional to each would make long lines harder to read. The two branches differ only in the sign of the phonon energy, so I write one lambda that takes that sign, computes the final energy e, returns 0 when e is not positive and otherwise adds the two transitions. The vacancy ratios and the factor E0 stay outside, where the weights of absorption and emission can be compared directly.

At x = 3 this must be the same number as before. With sign +1 the arguments reduce to (S + 2) / (2 * m) and (S * K + K + 1) / (m * d), and with sign -1 to (2 - S) / (2 * o) and (K + 1 - S * K) / (o * d), which are the present ones. The densities of final states and the factor K * std::sqrt(K) carry over as well. I keep the relative tolerance of 1e-9. At x = 1 with met1 = -3, z is -2 and t is about 4.19, so the vacancy ratio is still properly exercised.

The light-hole Froehlich test already samples 1.9 and 2.1, on either side of the threshold, but not 2.0 itself. Its channel lambda returns 0 for z <= 0, so the reference value is ready for that point. The last check is not: it says Fpo_m vanishes exactly when x < th, and at x = th the emitted hole has no wave vector, so Fpo_m must vanish there too. The condition has to become x <= th when 2.0 joins the list.

These comparisons leave out the polar rate of light holes in a degenerate gas. I do not want to write a golden-rule value for it here, because the Froehlich form used for light holes assumes a pure s state in a non-degenerate gas. A separate test can still state what must hold in any hole gas. For NPOL and POLR alone, for met1 of -30, 3 and 60 and for both bands, the emission factors are exactly 0 at x = 0.04, 1 and 2. The relaxation time is also finite, positive and below 1e99, since 1e100 is the value that stands for no rate.

Neutral centers have a similar closing edge. The hole fit is closed above at 13600, where the factor is 0.005, and ends there. The exact end is already covered by the 0.005 term in S, but the first value beyond it is not. The level std::nextafter(6800.0, 7000.0) divided by x = 0.5 doubles exactly, so the ratio is the next double after 13600. The heavy rate should then fall from about 133.50, which includes the 0.005 * 0.5 contribution, to about 133.36, which is the other center alone. That gap is far wider than the 1e-12 tolerance.

The same place checks a negative level for heavy holes only. The light band should give 1e100 there as well, because the sum of the neutral contributions is zero for it too, so I add that expectation beside the heavy one. The two sides of the 13600 bound are likewise checked for both bands, with the tolerances the test already uses for each of them.

I considered choosing energies very close to the band bottom as well, but the closed forms there raise a question of numerical accuracy, not of which channels are open. The value 0.04 is low enough to lie deep under the threshold without turning this into a precision test. No production code has to change: the expectations follow from energy conservation and from the bounds that the routines document. What I still have to check by running the suite is that the existing tolerances hold at the added energies, which they probably do, since the arguments stay of the same order as at x = 3.

@@ -208,13 +208,21 @@
 // weighted by the vacancy ratios of the hole gas, whose Fermi level is -met1
 // (the level of the band integrals): a hole of energy x lies x + met1 above
 // it. Deep in the hole sea (met1 = -30) the ratios are near e^theta and
-// e^-theta, in a non-degenerate gas (met1 = 60) they are 1.
+// e^-theta, in a non-degenerate gas (met1 = 60) they are 1. Below the phonon
+// energy (x = 1) and at it (x = 2) there is no final state for emission and
+// absorption alone makes the rate.
 TEST(TauHoles, HeavyHolePolarRateWithVacancyRatios) {
-  for (double met1 : {-30.0, 3.0, 60.0}) {
+  struct Case { double met1, x; };
+  const Case kCases[] = {{-30.0, 1.0}, {-30.0, 2.0}, {-30.0, 3.0},
+                         {3.0, 1.0},   {3.0, 2.0},   {3.0, 3.0},
+                         {60.0, 1.0},  {60.0, 2.0},  {60.0, 3.0}};
+  for (const Case& at : kCases) {
+    const double met1 = at.met1, x = at.x;
     Holes h = holes("POLR");
     h.k.b.met1 = met1;
-    const double x = 3.0, th = 2.0, delta = 4.0 / (x * 2.0);
-    const double m = std::sqrt(1 + th / x), o = std::sqrt(1 - th / x);
+    const double th = 2.0, delta = 4.0 / (x * 2.0);
+    // A closed emission has o = 0, for which the integral below is empty.
+    const double m = std::sqrt(1 + th / x), o = x > th ? std::sqrt(1 - th / x) : 0.0;
     auto screened = [&](double r) {
       return 0.5 * integral([&](double u) { return u / ((u + delta) * (u + delta)); }, (r - 1) * (r - 1),
                             (r + 1) * (r + 1));
@@ -231,6 +239,7 @@
         20.0 * 0.02 / 0.01 * gl * (Ia / (x + 5.0)) * (Ia / (x + 5.0)) + 2.0 / 9.0 * 1e4 + Ia * Ia;
     const double aQ = 2.0 * (100.0 - x) * (100.0 - x) / DNL;
     auto into_light = [&](double z) {
+      if (z <= 0) return 0.0;  // no final state
       const double gf = z * (1 + 0.1 * z), m = std::sqrt(0.02 * gf / (0.5 * x));
       return 0.02 * (1 + 0.2 * z) / std::sqrt(0.5 * x) * aQ * 0.25 * m *
              integral([&](double mu) {
@@ -242,9 +251,10 @@
                         A * (t * into_light(x + th) + r * std::exp(th) * into_light(x - th));
     HoleComponents c;
     const double tau = tau_hh(x, h.run, h.k, &c);
-    EXPECT_NEAR(c.Fpo_p, bs, 1e-12) << met1;
-    EXPECT_NEAR(c.Fpo_m, Ce, 1e-12) << met1;
-    EXPECT_NEAR(1.0 / tau, want, 1e-11 * want) << met1;
+    EXPECT_NEAR(c.Fpo_p, bs, 1e-12) << met1 << " " << x;
+    EXPECT_NEAR(c.Fpo_m, Ce, 1e-12) << met1 << " " << x;
+    EXPECT_EQ(c.Fpo_m == 0.0, x <= th) << met1 << " " << x;
+    EXPECT_NEAR(1.0 / tau, want, 1e-11 * want) << met1 << " " << x;
   }
 }
 
@@ -260,7 +270,7 @@
   h.run.sample.h.Epcv = 1e20;
   h.k.bscrlh = 1e14;
   const double th = 2.0, A = std::sqrt(th / 200.0) * 0.6 * 3.0 / std::expm1(th) * 0.5 / 1.15;
-  for (double x : {0.3, 1.9, 2.1, 8.0}) {
+  for (double x : {0.3, 1.9, 2.0, 2.1, 8.0}) {
     const double gi = x * (1 + 0.1 * x);
     auto channel = [&](double z) {
       if (z <= 0) return 0.0;
@@ -272,7 +282,7 @@
     const double want = A * (channel(x + th) + std::exp(th) * channel(x - th));
     HoleComponents c;
     EXPECT_NEAR(1.0 / tau_lh(x, h.run, h.k, &c), want, 1e-6 * want) << x;
-    EXPECT_EQ(c.Fpo_m == 0.0, x < th) << x;
+    EXPECT_EQ(c.Fpo_m == 0.0, x <= th) << x;
   }
 }
 
@@ -352,7 +362,33 @@
   }
 }
 
-// Neutral centers of holes: the factor ends at z/x = 13600 (0.005 there).
+// Up to the phonon energy no hole gas opens emission: its factors are 0 in a
+// hole sea (met1 = -30) as in a non-degenerate gas (met1 = 60), while
+// absorption still gives each optical mechanism a rate of its own (a time of
+// 1e100 would mean that it has none).
+TEST(TauHoles, NoHoleGasOpensEmissionUpToThePhononEnergy) {
+  for (const char* tab : {"NPOL", "POLR"}) {
+    for (double met1 : {-30.0, 3.0, 60.0}) {
+      Holes h = holes(tab);
+      h.k.b.met1 = met1;
+      for (bool heavy : {true, false}) {
+        for (double x : {0.04, 1.0, 2.0}) {
+          HoleComponents c;
+          const double tau = heavy ? tau_hh(x, h.run, h.k, &c) : tau_lh(x, h.run, h.k, &c);
+          EXPECT_EQ(c.Fnop_intra_m, 0.0) << tab << " " << met1 << " " << heavy << " " << x;
+          EXPECT_EQ(c.Fnop_inter_m, 0.0) << tab << " " << met1 << " " << heavy << " " << x;
+          EXPECT_EQ(c.Fpo_m, 0.0) << tab << " " << met1 << " " << heavy << " " << x;
+          EXPECT_TRUE(std::isfinite(tau)) << tab << " " << met1 << " " << heavy << " " << x;
+          EXPECT_GT(tau, 0.0) << tab << " " << met1 << " " << heavy << " " << x;
+          EXPECT_LT(tau, 1e99) << tab << " " << met1 << " " << heavy << " " << x;
+        }
+      }
+    }
+  }
+}
+
+// Neutral centers of holes: the factor ends at z/x = 13600 (0.005 there), and
+// the next number above it has none.
 TEST(TauHoles, NeutralCentersEndAt13600) {
   Holes h = holes("NEUT");
   const double x = 0.5;
@@ -363,7 +399,12 @@
   const double S = 0.005 * 0.5 + 1.2 * 2.0;
   EXPECT_NEAR(1.0 / tau_hh(x, h.run, h.k, nullptr), 23.153483 / 0.5 * S * 1.2, 1e-12);
   EXPECT_NEAR(1.0 / tau_lh(x, h.run, h.k, nullptr), 23.153483 / 0.02 * S * 1.2, 1e-10);
+  h.k.zDs1 = std::nextafter(6800.0, 7000.0);  // just past 13600: none
+  const double S_past = 1.2 * 2.0;
+  EXPECT_NEAR(1.0 / tau_hh(x, h.run, h.k, nullptr), 23.153483 / 0.5 * S_past * 1.2, 1e-12);
+  EXPECT_NEAR(1.0 / tau_lh(x, h.run, h.k, nullptr), 23.153483 / 0.02 * S_past * 1.2, 1e-10);
   h.k.zDs1 = h.k.zDd2 = -1.0;
+  EXPECT_EQ(tau_lh(x, h.run, h.k, nullptr), 1e100);
   EXPECT_EQ(tau_hh(x, h.run, h.k, nullptr), 1e100);
   h.k.zDs1 = 1.0;  // a sum below 1e-80 is no rate
   h.k.nnDs1 = 1e-90;
@@ -384,21 +425,36 @@
   auto lh = [](double z) { return std::sqrt(z * (1 + 0.1 * z)) * (1 + 0.2 * z); };
   Holes h = holes("NPOL");
   h.k.b.met1 = -3.0;  // the hole Fermi level at x = 3
-  const double x = 3.0, th = 2.0, E0 = std::exp(th), z = x + h.k.b.met1;
-  const double t = vacancy(z + th) / vacancy(z), r = vacancy(z - th) / vacancy(z);
-  const double S = th / x, m = std::sqrt(1 + S), o = std::sqrt(1 - S);
+  const double th = 2.0, E0 = std::exp(th);
   const double lo = 10.0 * 1.44 * 3.0 / 1.5 * 0.0007957424346 / (E0 - 1);
-  for (bool heavy : {true, false}) {
-    const double K = heavy ? 0.04 : 25.0, d = 2 * std::sqrt(K);
-    const double L = heavy ? x * 2.0 : x * (1 + 0.1 * x) * 0.7, delta = 4 / L;
-    const double intra = psi((S + 2) / (2 * m), delta / (2 * m)) * t * (heavy ? std::sqrt(x + th) : lh(x + th)) +
-                         psi((2 - S) / (2 * o), delta / (2 * o)) * E0 * r * (heavy ? std::sqrt(x - th) : lh(x - th));
-    const double inter = psi((S * K + K + 1) / (m * d), delta / (m * d)) * t * (heavy ? lh(x + th) : std::sqrt(x + th)) +
-                         psi((K + 1 - S * K) / (o * d), delta / (o * d)) * E0 * r * (heavy ? lh(x - th) : std::sqrt(x - th));
-    const double own = heavy ? 0.5 : 0.02;
-    const double want = (K * std::sqrt(K) * inter + intra) * lo * own * std::sqrt(own);
-    const double tau = heavy ? tau_hh(x, h.run, h.k, nullptr) : tau_lh(x, h.run, h.k, nullptr);
-    EXPECT_NEAR(1.0 / tau, want, 1e-9 * want) << heavy;
+  // Below the phonon energy, at it and above it.
+  for (double x : {1.0, 2.0, 3.0}) {
+    const double z = x + h.k.b.met1, S = th / x;
+    const double t = vacancy(z + th) / vacancy(z), r = vacancy(z - th) / vacancy(z);
+    for (bool heavy : {true, false}) {
+      const double K = heavy ? 0.04 : 25.0, d = 2 * std::sqrt(K);
+      const double L = heavy ? x * 2.0 : x * (1 + 0.1 * x) * 0.7, delta = 4 / L;
+      // Both transitions by absorption (sign 1) or by emission (sign -1);
+      // without energy left for the final state there are none.
+      auto branch = [&](double sign) {
+        const double e = x + sign * th;
+        if (e <= 0) return 0.0;
+        const double q = std::sqrt(1 + sign * S);
+        const double intra = psi((2 + sign * S) / (2 * q), delta / (2 * q)) *
+                             (heavy ? std::sqrt(e) : lh(e));
+        const double inter = psi((K + 1 + sign * S * K) / (q * d), delta / (q * d)) *
+                             (heavy ? lh(e) : std::sqrt(e));
+        return K * std::sqrt(K) * inter + intra;
+      };
+      const double own = heavy ? 0.5 : 0.02;
+      const double want =
+          (t * branch(1.0) + E0 * r * branch(-1.0)) * lo * own * std::sqrt(own);
+      HoleComponents c;
+      const double tau = heavy ? tau_hh(x, h.run, h.k, &c) : tau_lh(x, h.run, h.k, &c);
+      EXPECT_NEAR(1.0 / tau, want, 1e-9 * want) << heavy << " " << x;
+      EXPECT_EQ(c.Fnop_intra_m == 0.0, x <= th) << heavy << " " << x;
+      EXPECT_EQ(c.Fnop_inter_m == 0.0, x <= th) << heavy << " " << x;
+    }
   }
 }
 
